When BRAKKEL_DATA_DIR reaches the program with its tilde intact, as it does from a quoted shell assignment or a launcher that runs no shell, "~/games/brakkel" is taken literally. The files then land under a folder named "~" in whatever directory the program was started from, so a player who starts it elsewhere seems to have lost their saves. A value of "~", or one starting with "~/", should mean the home folder, with the same idea of home that the default data folder uses. Other values should keep their present meaning.

Decide reads BRAKKEL_DATA_DIR, and if the variable is set and not empty, it passes the raw text to WithSlash and then to MakeFolders. Nothing in between looks at a tilde. Expanding "~" is the shell's job, and the shell does it only for an unquoted tilde. A value that was quoted, or that comes from a launcher which starts the program directly, still begins with the character itself. To mkdir, "~" is an ordinary relative name.

The consequence is worse than a plain failure, because nothing looks wrong. MakeFolders creates each parent in turn, so it creates the "~" folder without complaint, and the warning in Decide is not traced. The resulting path is relative, so it depends on the directory the program is started from. Two starts from two directories give two separate sets of files. The log and the settings both go through DataFilePath, and the server takes its default directory from DataFolder, so they all follow the wrong folder together.

Take HOME as /home/player and BRAKKEL_DATA_DIR as ~/games/brakkel. At present Decide returns "~/games/brakkel/", and from /tmp that means /tmp/~/games/brakkel/. With the new lines, ExpandHome turns the value into "/home/player/games/brakkel", and WithSlash makes it "/home/player/games/brakkel/", whatever the starting directory is. A bare "~" gives "~/" today and gives "/home/player/" afterwards.

The program already has a notion of the home folder, in the else branch of UserDataFolder: HOME if it is set and not empty, otherwise ".", closed with a slash. I don't want a second copy of that rule which could drift from the first, so I move it into HomeFolder and let both places call it. UserDataFolder still builds the same string, because HomeFolder returns exactly what the WithSlash expression there returned. If HOME is missing, "~/games" becomes "./games/". That is still relative, but it matches how the default folder behaves in that situation, and inventing a different fallback for the override alone would be surprising.

ExpandHome accepts only two shapes: the whole value "~", or a value that starts with "~/". Something like "~backup" passes through untouched, since it may well be a real folder name. I considered reading "~name" as another user's home, as shells do, but that needs a password database lookup and a rule for unknown names, which is a lot for a game's data folder. A tilde later in the path, as in "/data/~old", is also left alone. Anyone who really wants a folder called "~" in the current directory can still write "./~", because that value doesn't start with a tilde.

Slashes after the tilde need a little care. HomeFolder already ends with one, so I look for the first character after the tilde that is not a slash and append from there. That way "~//games" gives "/home/player/games/" without a doubled slash, and "~/" has nothing left to append, so it yields the home folder itself.

The expansion belongs in Decide and not in WithSlash. WithSlash also handles XDG_DATA_HOME and HOME, and a tilde in those should not gain a new meaning by accident. XDG_DATA_HOME set to "~/data" doesn't start with "/", so it is treated as relative and ignored in favour of the HOME default, and that stays so. A folder passed to SetDataFolder never goes through Decide either, so code that names a folder itself gets no expansion. The comment at the top of the file and the one above Decide both describe the override, so both should mention the tilde.

A test should set HOME to a temporary folder, clear the cached answer with SetDataFolder(""), and check DataFolder for "~", "~/games" and "~//games". It should also check that the folder exists under that HOME. A "~backup" case is worth pinning down as unexpanded, run from a temporary working directory because it creates a relative folder. An empty HOME with "~/games" would fix the "./games/" result in the same way.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder for the program's saved files on first use and keeps the answer in
  * g_dataFolder, under g_lock. DataFilePath goes through DataFolder, which calls Decide while the
- * cached string is empty; an environment override is tried first, then UserDataFolder.
+ * cached string is empty; an environment override is tried first, with a leading "~" read as
+ * the home folder, then UserDataFolder.
  * SetDataFolder replaces the cached value, and an empty argument makes the next call decide
  * afresh.
  */
@@ -28,6 +29,28 @@
     return folder;
 }
 
+// HOME with a closing slash, or "./" when it is unset or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return WithSlash(home && *home ? home : ".");
+}
+
+// Reads "~" and "~/games" as the home folder and a folder below it. A shell does this itself, but
+// not for a quoted value, and a launcher may start the program without any shell. "~name" stays
+// as it is: it can be a folder's real name. So can "~", which is still reached as "./~".
+std::string ExpandHome(const std::string& folder)
+{
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!inHome)
+        return folder;
+    // HomeFolder ends with a slash already, so all slashes after the tilde are skipped.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return HomeFolder();
+    return HomeFolder() + folder.substr(rest);
+}
+
 // Creates each parent in turn: "/a/b/" gives mkdir of "/a", "/a/b" and "/a/b/". Starting at 1
 // keeps a leading slash from producing an empty path, and EEXIST counts as success.
 bool MakeFolders(const std::string& folder)
@@ -43,13 +66,14 @@
 }
 
 // BRAKKEL_DATA_DIR when set, else the player's data folder. Never the program's own folder:
-// a rebuild would lose the files.
+// a rebuild would lose the files. The variable may start with "~" for the home folder, so that
+// its meaning does not depend on who expands it.
 std::string Decide()
 {
     const char* chosen = std::getenv("BRAKKEL_DATA_DIR");
     if (!chosen || !*chosen)
         return platform::UserDataFolder();
-    std::string folder = WithSlash(chosen);
+    std::string folder = WithSlash(ExpandHome(chosen));
     if (!MakeFolders(folder))
         Trace("WARNING - Can't create the data folder %s\n", folder.c_str());
     return folder;
@@ -67,8 +91,7 @@
     if (xdg && *xdg == '/') {
         folder = WithSlash(xdg) + "brakkel/";
     } else {
-        const char* home = std::getenv("HOME");
-        folder = WithSlash(home && *home ? home : ".") + ".local/share/brakkel/";
+        folder = HomeFolder() + ".local/share/brakkel/";
     }
     if (!MakeFolders(folder))
         Trace("WARNING - Can't create the data folder %s\n", folder.c_str());
